An attached file entry can only name one file or one folder. A project that needs, say, every .so file of a folder beside its program must list each file by hand. An entry whose file name contains wildcards just fails as a path that is not found, and a library added later is easily forgotten.

Let the last part of an entry's source path use * and ?, ignoring ASCII case, to attach the matching files directly in that folder, with or without a subfolder destination. Subfolders are not matched. A pattern that matches nothing should still be reported as not found, and a path that exists exactly as written should keep its present meaning.

CopyAttachedEntry takes the text before the `>` mark as one path and asks GetLinkStatus for it. If that fails, it reports kPsMsgPathNotFound with the path and returns false. Nothing between those two steps considers that the last component might be a pattern, so an entry can name exactly one file or one folder.

Take an entry whose source is `\prj\lib\*.so`, where the folder holds `b.so`, `A.SO`, `notes.txt` and a subfolder `old.so`. Under the present lines GetLinkStatus looks for a file literally called `*.so`, finds none, and the entry ends with one kPsMsgPathNotFound and no copy. With pattern support the same entry resolves to `\prj\lib\A.SO` and `\prj\lib\b.so`, and each of them goes through CopyAttachedFile. The text file does not match, and the subfolder is passed over because of its kind.

The place to decide is the failing branch of GetLinkStatus, not a check for wildcard characters up front. This system allows `*` and `?` in file names, so a file really called `what?.txt` can be attached today and must stay attachable. If the path exists as written, I take it as it stands, whether it is a file, a link or a folder. Only a path that does not exist is tried as a pattern, so the entries that change meaning are among those that fail now.

CopyFolderFiles from `base/folder_files.h` already accepts a pattern, and calling it would be the shortest route. Its result, however, only turns false for failed copies as its contract describes it, so a pattern with no match would probably count as success. A mistyped pattern would then produce a build that silently lacks its files. I also want a failure reported for the particular file, and CopyAttachedFile already does that job for a single path. So I find the files first and give each one to the existing function.

That needs a matcher here, because the headers this file includes declare none. MatchesPattern handles `*` as any run of UTF-16 units and `?` as exactly one, and it compares the remaining units through AsciiToLower. It also lets `*.*` match every name, including a name without a dot, because CopyFolderFiles documents the same rule and two meanings of that pattern in one program would be a trap. It remembers only the last `*` and how far that star has been stretched, so it needs no recursion.

For a second example, take `\prj\lib\data?.bin` with `data1.bin` and `data10.bin` in the folder. Today the result is again a single not-found message. With the matcher, `data1.bin` matches because `?` takes the `1`. In `data10.bin` the `?` takes the `1` and then `.` meets `0`; there is no star to fall back on, so the name is refused. Only `data1.bin` is copied.

FindPatternFiles splits the source with GetFileNamePart, so only the last component can be a pattern. A wildcard further up the path stays literal: for `\prj\v*\a.so` the name part has no wildcard and the function returns nothing, which leads to the same not-found message as now. The same happens when the folder does not exist or cannot be listed. I leave it at one level because a pattern across several folders would bring files of equal name into one target.

Folders that match are skipped, while files and links are taken. Attaching a folder is a different operation that goes through CopyAttachedFolder, and mixing whole trees into a file pattern would raise the question of whether the folder's own name is kept in the target. Links are included because a link named directly is not of kind Folder and therefore already reaches CopyAttachedFile. Names that start with a dot are ordinary names to the matcher, so `*` includes them.

ListFolder promises no order, so I sort the full paths. All of them share the same folder prefix, which means the order is that of the names by UTF-16 unit. This makes the order of copies and of any failure messages the same on every machine, which helps when comparing build output.

In CopyAttachedEntry I keep the chosen files in one vector. An existing path puts itself into it, a missing path fills it from FindPatternFiles, and an empty vector means not found, with the entry's source in the message as before. The flag `folder` is now set only when GetLinkStatus succeeds, so it never depends on a status that was not filled. All this happens before `targetFolder` is built, so a pattern without a match leaves no new subfolder behind.

The final step becomes a loop over that vector, and it continues after a failed file. That fits the way CopyAttachedFileEntries treats its entries: it remembers the failure and still tries the others. For an ordinary file the loop runs once and returns what CopyAttachedFile returns, so its result is unchanged. If the pattern points into the output folder itself, each target equals its source, and CopyAttachedFile returns true at once on its _wcsicmp comparison. The listing is also complete before the first copy, so new files cannot be picked up midway.

One thing still has to be checked outside this code: the step that collects the entries of a build must hand a wildcard source through as a full path without insisting that it exists. The function here is documented to receive stored full paths, so it is probably only a matter of resolution, but a leading `*` or `?` has a meaning of its own in project option paths. A source with the folder written out should avoid that question.

Tests should pin down that `*.so` copies `A.SO` and `b.so` but neither `notes.txt` nor a matching subfolder, and that the same works with `>` and a subfolder. They should also check that `data?.bin` leaves `data10.bin` alone, that `*.*` includes a name without a dot, and that a file literally named with a `?` is copied alone even when other names would match. Finally, a pattern without a match should give one not-found message, a false result and no created subfolder.

@@ -1,8 +1,11 @@
-// Copying a build's attached files and folders next to its program.
+// Copying a build's attached files and folders next to its program; the file name of a source may be
+// a pattern that stands for several files of its folder.
 #include "platforms/server/go_attached_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
@@ -19,6 +22,34 @@
 std::u16string Shown(const std::u16string& path) {
     const std::string os = ToOsPath(path.c_str());
     return Utf8ToUtf16(os.data(), os.size());
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of units (also none), '?' for
+// exactly one, ASCII letters match without case. "*.*" matches every name, as in CopyFolderFiles.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+    if (pattern == u"*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u16string::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                  // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || AsciiToLower(pattern[p]) == AsciiToLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // Let the last '*' take one unit more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // Whether the real path inner is the real folder outer or lies below it.
@@ -86,6 +117,25 @@
     return false;
 }
 
+// The stored paths of the files and links directly in the folder of source whose names match its last
+// component as a pattern, in the order of their names. Folders are left out. Empty when nothing
+// matches, the folder cannot be listed or the last component holds no wildcard.
+std::vector<std::u16string> FindPatternFiles(const std::u16string& source) {
+    std::vector<std::u16string> files;
+    const std::u16string pattern = GetFileNamePart(source.c_str());
+    if (pattern.find_first_of(u"*?") == std::u16string::npos) return files;
+    const std::u16string folder = source.substr(0, source.size() - pattern.size());
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(ToOsPath(folder.c_str()), entries)) return files;
+    for (const FolderEntry& found : entries) {
+        if (found.kind != FileKind::File && found.kind != FileKind::Link) continue;
+        const std::u16string name = FromOsPath(found.name);
+        if (MatchesPattern(name, pattern)) files.push_back(folder + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool CopyAttachedFile(const AttachedFileEntry& entry, const std::u16string& source,
                       const std::u16string& targetFolder, IMessageOuter* sink) {
     const std::u16string target = targetFolder + GetFileNamePart(source.c_str());
@@ -102,11 +152,19 @@
     const std::size_t mark = entry.text.find(u'>');
     const std::u16string source = entry.text.substr(0, mark);
     FileStatus status;
-    if (!GetLinkStatus(ToOsPath(source.c_str()), status)) {
+    bool folder = false;
+    std::vector<std::u16string> files;
+    // A path that exists as it is written is never taken as a pattern: '*' and '?' may be part of a name.
+    if (GetLinkStatus(ToOsPath(source.c_str()), status)) {
+        folder = status.kind == FileKind::Folder;
+        files.push_back(source);
+    } else {
+        files = FindPatternFiles(source);
+    }
+    if (files.empty()) {
         ReportServerMessage(sink, entry.element, kPsMsgPathNotFound, Shown(source).c_str());
         return false;
     }
-    const bool folder = status.kind == FileKind::Folder;
     std::u16string targetFolder = outputFolder;
     if (mark != std::u16string::npos) {
         const std::u16string subfolder = entry.text.substr(mark + 1);
@@ -124,11 +182,16 @@
         }
     }
     if (folder) return CopyAttachedFolder(entry, source, targetFolder, sink);
-    return CopyAttachedFile(entry, source, targetFolder, sink);
+    bool copied = true;
+    for (const std::u16string& file : files)
+        if (!CopyAttachedFile(entry, file, targetFolder, sink)) copied = false;
+    return copied;
 }
 
 }  // namespace
 
+// The source of an entry is a file, a folder, or a folder path followed by a file name pattern with
+// '*' and '?'. A pattern without a match is reported like a path that does not exist.
 bool CopyAttachedFileEntries(const std::vector<AttachedFileEntry>& entries, const WCHAR* outputFolder,
                              IMessageOuter* sink) {
     bool copied = true;
